The high-density tests prove only that the right answer box, clicked at its centre, is accepted. The quiz's start button is never pressed with the mouse there: the tests call its handler directly, so a scaled or full-screen window with a dead start button would still pass. A wrong box and a near miss on the map are not tried either. Please have the quiz click tests open themes by mouse, at normal size and full screen. At normal size, also check the first theme's wrong boxes and clicks just beside its boxes.

The click tests for the quiz window exist because a scaled window can look right and still send the mouse to the wrong place. Today `clickAtEachScaledBoxIsJudgedAsThatBox` walks through `layout::kAnswerBoxes`, computes the scaled centre of each box and sends a real click there. That covers the boxes well, but whenever a box is not yet visible the test calls `france.DEPART_Click()`. This runs the handler without going near the button, so the control a player must press first is bypassed.

The forced-size test has the same shortcut twice. In full screen it calls `france.DEPART_Click()` before clicking boxes 1 to 7, and after the window returns to its own size it calls the handler again before clicking box 8. If the button were drawn at one place and received clicks at another, none of these calls would notice. The player, however, would be stuck on a quiz that cannot start.

The second gap is in what is clicked. Both tests click only the box that is being sought, and expect `NbErreurs` to stay at 0 and `ItemEnCours` to move on by one. That proves a right answer arrives. It does not prove that a wrong box is charged to itself, nor that a click on the map close to a box is ignored.

A concrete case shows the first gap. The layout stores DEPART at 480, 1680 with a size of 2055 by 1215 units, which converts to a 137 by 81 pixel button at 32, 112 on the map's inner surface. With the 2-pixel border its centre is at 102.5, 154.5 in the design, and at a scale of 0.75 that lands at about 77, 116 in the scaled window. Under the present lines no click is ever sent there. Under the new lines the click goes to that point, and box 1 has to become visible as a result.

The obvious place to start is `boxPoint`, which already does the right arithmetic for a design drawn at `scale` from `corner`, including the mapping from the view's viewport. Its only limitation is that it takes a box number. I turn it into `mapPoint`, which takes any rectangle in the map box's units plus an optional offset from its centre. The button's row is stored in the same units as the answer boxes, so the same conversion applies to it.

On top of that I put two small helpers, `clickDepart` and `clickBox`, which send the click to the shown window's native handle. The first click test currently repeats the whole calculation inline, with its own `view`, `window` and `inner`. It can drop all of that and use the helpers, so there is a single definition of where a design point lands. Two copies of this arithmetic could drift apart, and the tests would then disagree about what is correct.

I considered `test::clickAsPlayer`, which clicks a control with the mouse and checks that it is not covered. It takes the control itself, so it probably works in the control's own coordinates. In a scaled window the question is precisely whether a point in the shown window reaches the control, and for that the click has to enter through the outer window. Computing the point from the layout tables also keeps the expected place independent of where the running widget believes it is.

In the first click test I also check that DEPART is visible before clicking it. If it were hidden, the click would fall on the map and the later failure on the box's visibility would be harder to read. The rest of the loop keeps its checks: the box must be visible, `ItemEnCours` must equal the row's number, no error may be counted, and the item must advance. Opening the cities goes through the revision question as before, and the scripted question answers No when its script is empty.

For wrong answers I add a test that opens the first theme and, while box 1 is sought, clicks boxes 2 to 7 in turn. The quiz handles each wrong click twice, because graying the box raises its click again, so `NbErreurs` grows by two per click. Clicking box 2 therefore has to take the count from 0 to 2, leave `ItemEnCours` at 1 and leave box 2 with `Value()` equal to 2. After all six boxes the count is 12.

The check on `Value()` is the one that matters most for scaling. A count of 2 alone only says that some wrong box was hit, whereas a grayed box says which one. I check that the value is 0 beforehand, so an earlier click that strayed onto that box shows up too. The test then clicks box 1 and expects the item to become 2 with the count unchanged, which confirms that the window still takes a right answer after the wrong ones.

The wrong clicks also bring up the error window. It is shown modeless, so it should not block the quiz window, and the clicks are addressed to the quiz's own native window in any case. I do not assert anything about the error window in this test, because the subject is where a click lands and not what the program says about it afterwards.

For near misses I add a second test that clicks beyond each of the four sides of boxes 1 to 7. The distance is half the box's width plus 6 design pixels. For a 13-pixel box that is 12.5 from the centre, and at a scale of 0.75 it becomes 9.375, while the box's edge is at 4.875. The click is thus 4.5 pixels outside, more than the rounding to whole pixels can take back, but close enough to catch a click area that is noticeably displaced or too large.

I limit the near misses to the first theme because its seven boxes lie far apart. Some city and summit boxes are only a few pixels from each other, so a point just outside one of them could fall inside another, and the expected result would then depend on which theme is open. A test that only expects nothing to happen would also pass if clicks were lost altogether. For that reason it ends with a click at the centre of box 1, which must move `ItemEnCours` from 1 to 2.

In the forced-size test the button is clicked from `placed.topLeft()` at the full-screen scale, and afterwards from the window's corner at `ownScale`, exactly as the boxes already are. After the first click I expect item 1 to be sought, and after the second I expect box 8 to be visible, so a failure points at the button before any box is involved. The full-screen boxes and box 8 keep the checks they have now.

@@ -72,15 +72,31 @@
     return kCoupeForm;
 }
 
-// Where a click at the centre of answer box `number` lands in the shown
-// window, for a design drawn at `scale` from `corner`.
-QPoint boxPoint(QWidget* shown, const Form& form, int number, QPointF corner, double scale)
+// Where a click `offset` design pixels away from the centre of `rect`, a
+// place on the map box in its own units, lands in the shown window, for a
+// design drawn at `scale` from `corner`.
+QPoint mapPoint(QWidget* shown, const Form& form, TwipRect rect, QPointF corner, double scale, QPointF offset = {})
 {
     const QPoint inner = toPixels(layout::kCarte).topLeft() + QPoint(PictureBox::kBorder, PictureBox::kBorder);
-    const QRectF place = QRectF(toPixels(layout::kAnswerBoxes[number - 1].rect, layout::kCarteScale).translated(inner));
-    const QPoint at = (corner + place.center() * scale).toPoint();
+    const QRectF place = QRectF(toPixels(rect, layout::kCarteScale).translated(inner));
+    const QPoint at = (corner + (place.center() + offset) * scale).toPoint();
+    // The view's viewport takes the clicks where the window is scaled.
     const auto* view = qobject_cast<const QGraphicsView*>(hostOf(&form));
     return view ? view->viewport()->mapTo(shown, at) : at;
+}
+
+// Clicks the shown window where the button DEPART is drawn.
+void clickDepart(QWidget* shown, const Form& form, QPointF corner, double scale)
+{
+    const QPoint at = mapPoint(shown, form, layout::kDepart.rect, corner, scale);
+    QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the shown window where the centre of answer box `number` is drawn.
+void clickBox(QWidget* shown, const Form& form, int number, QPointF corner, double scale)
+{
+    const QPoint at = mapPoint(shown, form, layout::kAnswerBoxes[number - 1].rect, corner, scale);
+    QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 // Whether every pixel of `image`, in device pixels, outside `design`, in
@@ -149,6 +165,8 @@
     void windowFitsCentredAndScaledOnlyWhenNeeded();
     void quizTextsStayReadable();
     void clickAtEachScaledBoxIsJudgedAsThatBox();
+    void clickAtAWrongScaledBoxCountsAgainstThatBox();
+    void clickBesideAScaledBoxIsNotJudged();
     void revisionQuestionIsAWindowOnScreen();
     void designStaysWholeAndCentredInAForcedSize_data();
     void designStaysWholeAndCentredInAForcedSize();
@@ -258,27 +276,77 @@
     QWidget* shown = shownFor(&france);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const double scale = scaleOf(&france);
-    // The view's viewport takes the clicks where the window is scaled.
-    auto* view = qobject_cast<QGraphicsView*>(hostOf(&france));
-    QWindow* window = shown->windowHandle();
-    const QPoint inner = toPixels(layout::kCarte).topLeft() + QPoint(PictureBox::kBorder, PictureBox::kBorder);
 
     for (const layout::AnswerBoxRow& row : layout::kAnswerBoxes) {
         CheckBox& box = france.controls().Check(row.number);
-        if (!box.isVisible())
-            france.DEPART_Click();
+        // A player opens each theme with the mouse too.
+        if (!box.isVisible()) {
+            QVERIFY(france.controls().DEPART->isVisible());
+            clickDepart(shown, france, {}, scale);
+        }
         QVERIFY(box.isVisible());
         QCOMPARE(int(france.session().ItemEnCours), row.number);
 
-        const QRectF place = QRectF(toPixels(row.rect, layout::kCarteScale).translated(inner));
-        QPoint at = (place.center() * scale).toPoint();
-        if (view)
-            at = view->viewport()->mapTo(shown, at);
-        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        clickBox(shown, france, row.number, {}, scale);
 
         QVERIFY2(france.session().NbErreurs == 0, qPrintable(QStringLiteral("box %1 judged wrong").arg(row.number)));
         QCOMPARE(int(france.session().ItemEnCours), row.number + 1);
     }
+}
+
+void HiDpiTest::clickAtAWrongScaledBoxCountsAgainstThatBox()
+{
+    test::App app;
+    France& france = *app.forms.france;
+    france.setVisible(true);
+    QWidget* shown = shownFor(&france);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    const double scale = scaleOf(&france);
+    clickDepart(shown, france, {}, scale);
+
+    // Box 1 is sought. Each wrong click is handled twice, and grays the box
+    // it hit: the gray tells which box that was.
+    int errors = 0;
+    for (int number = 2; number <= 7; ++number) {
+        const CheckBox& box = france.controls().Check(number);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.Value(), 0);
+        clickBox(shown, france, number, {}, scale);
+        errors += 2;
+        QVERIFY2(box.Value() == 2, qPrintable(QStringLiteral("box %1 not grayed").arg(number)));
+        QCOMPARE(int(france.session().NbErreurs), errors);
+        QCOMPARE(int(france.session().ItemEnCours), 1);
+    }
+    clickBox(shown, france, 1, {}, scale);
+    QCOMPARE(int(france.session().NbErreurs), errors);
+    QCOMPARE(int(france.session().ItemEnCours), 2);
+}
+
+void HiDpiTest::clickBesideAScaledBoxIsNotJudged()
+{
+    test::App app;
+    France& france = *app.forms.france;
+    france.setVisible(true);
+    QWidget* shown = shownFor(&france);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    const double scale = scaleOf(&france);
+    clickDepart(shown, france, {}, scale);
+    QCOMPARE(int(france.session().ItemEnCours), 1);
+
+    // 6 design pixels beyond each side; the first theme's boxes lie far
+    // enough apart for such a point to be on none of them.
+    const double reach = france.controls().Check(1).width() / 2.0 + 6;
+    for (int number = 1; number <= 7; ++number) {
+        for (const QPointF& offset : {QPointF(-reach, 0), QPointF(reach, 0), QPointF(0, -reach), QPointF(0, reach)}) {
+            const QPoint at = mapPoint(shown, france, layout::kAnswerBoxes[number - 1].rect, {}, scale, offset);
+            QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {}, at);
+            QCOMPARE(int(france.session().NbErreurs), 0);
+            QCOMPARE(int(france.session().ItemEnCours), 1);
+        }
+    }
+    // The clicks did reach the window: one on the box is judged.
+    clickBox(shown, france, 1, {}, scale);
+    QCOMPARE(int(france.session().ItemEnCours), 2);
 }
 
 void HiDpiTest::revisionQuestionIsAWindowOnScreen()
@@ -344,10 +412,10 @@
 
     if (window == Window::France) {
         auto& france = static_cast<France&>(*form);
-        france.DEPART_Click();
+        clickDepart(shown, france, placed.topLeft(), scale);
+        QCOMPARE(int(france.session().ItemEnCours), 1);
         for (int number = 1; number <= 7; ++number) {
-            QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {},
-                              boxPoint(shown, france, number, placed.topLeft(), scale));
+            clickBox(shown, france, number, placed.topLeft(), scale);
             QVERIFY2(france.session().NbErreurs == 0, qPrintable(QStringLiteral("box %1 judged wrong").arg(number)));
             QCOMPARE(int(france.session().ItemEnCours), number + 1);
         }
@@ -358,8 +426,9 @@
     QCOMPARE(scaleOf(form), ownScale);
     if (window == Window::France) {
         auto& france = static_cast<France&>(*form);
-        france.DEPART_Click();
-        QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {}, boxPoint(shown, france, 8, {}, ownScale));
+        clickDepart(shown, france, {}, ownScale);
+        QVERIFY(france.controls().Check(8).isVisible());
+        clickBox(shown, france, 8, {}, ownScale);
         QCOMPARE(int(france.session().ItemEnCours), 9);
         QCOMPARE(int(france.session().NbErreurs), 0);
     }
